What happens when a backend handshake times out or fails is spelled out four times, twice for Guacd and twice for DatabaseProxy. Whether the failure also ends the channel depends on whether one statement is present in a given copy, so the copies can drift apart unnoticed. The comment that explains the difference sits above `close_connection_frame`, which it does not describe. State each protocol's failure consequences once and have its timeout and error cases both follow them. Log lines, close reasons and messages, metric names, returned errors and `should_exit` behaviour must stay as they are.

Both handshakes end in one of three ways: the time limit passes, the handshake returns an error, or it succeeds. The first two need the same follow-up. Something is logged, `report_handshake_failure` tells the peer, the channel may be told to exit, and the error text goes back to the caller. Today that follow-up is written out in `guacd_handshake` and again in `db_proxy_handshake`, once for the timeout and once for the error in each, which makes four copies.

The copies differ in four ways: the text, the `CloseConnectionReason`, the metric name for a report that cannot be sent, and whether `should_exit` is stored. The first three are arguments, so a wrong value would at least be readable at the call. The fourth is the weak point. For Guacd there is a store into `channel.close_state.should_exit` in both branches, and for DatabaseProxy there is simply nothing, with a comment in the timeout branch to say that the absence is intended. A rule expressed by a missing statement is easy to break when someone copies a branch or adds a protocol.

The explanation of that rule is also in the wrong place. The block comment that says Guacd failures raise the flag and DatabaseProxy failures do not sits directly above `close_connection_frame`. That function only builds a frame and knows nothing about handshakes. Someone reading it is misled, and someone changing a handshake is unlikely to look there.

So I want the differences to be data and the follow-up to be code that exists once. A small struct, `HandshakeFailureRule`, holds the timeout text, the close reason, the two metric names and a boolean `ends_channel`. There is one constant for Guacd and one for DatabaseProxy. The question of whether a failure ends the channel then has an explicit `true` or `false` next to the other consequences, and a further protocol with a handshake would have to state its own answer.

Two helpers apply the rule. `fail_handshake` sends the report, raises the flag if the rule says so, and returns the text as the error. `handshake_timed_out` writes the timeout log line and then hands over to `fail_handshake` with the rule's text and its timeout metric. The timeout line can be shared because both protocols already use the same format string for it and differ only in the text inserted.

The error log line is different, and I leave it at the two call sites. The Guacd line puts the conversation id before the error text, while the DatabaseProxy line puts the error text first and the conversation id last. Merging them would change one of the two messages, and someone may be searching logs for the existing wording. The error values are probably of different types as well, since one side calls `display()` on its error and the other assigns the error to a string directly. Converting to `text` therefore stays where the type is known.

I considered going further and wrapping the time limit and all three outcomes in one template that takes the handshake as an argument. It would need a callable to turn the error into text and another to log it, and the success paths would still have to remain separate. That is more machinery than two handshakes justify. Putting the `should_exit` decision into `report_handshake_failure` is another possibility, but that function is declared in a header and works on copied handles without a `Channel`, so its signature would have to change for other files too. Helpers local to this file avoid that.

The order inside `fail_handshake` matters. In both Guacd branches today, the report is awaited first and the flag is stored afterwards. The report includes the wait for the send buffer to drain, so the peer gets its chance to hear the reason before anything that watches the flag starts taking the channel down. The helper keeps that order, and a comment there gives the reason, because storing the flag first would look harmless in a later clean-up.

Take a Guacd timeout on connection 7. Under the present lines, the log gets "Guacd handshake timed out for conn_no 7" with the channel and conversation ids around it. The peer is sent `GuacdError` with the message "Guacd handshake timed out", a failed send is counted as "handshake_timeout_send_failed", `should_exit` becomes true, and the caller receives the same text as its error. Under the new lines, `handshake_timed_out` reads all of those values from `kGuacdFailureRule`, whose `ends_channel` is `true`, and each result is identical.

Now take a DatabaseProxy error on connection 7 with the text "access denied". Today the error line is logged, the peer is sent `ProxyError` with "access denied", a failed send is counted as "db_proxy_handshake_error_send_failed", and the caller gets "access denied" without the flag being touched. With the change, the same line is logged at the same point. `fail_handshake` then receives `kDbProxyFailureRule`, the error metric and a copy of `text`. Because `ends_channel` is `false`, it skips the store and returns "access denied".

Lifetimes need a moment's thought, since the helpers are coroutines that take references. Each helper is awaited at once by the coroutine that calls it, so the `Channel&` stays valid exactly as long as it does for the handshake function itself. The rules are constants at namespace scope, so a reference to one cannot dangle across the suspension in the report. The error text is taken by value, because it is needed twice: first as a copy for the report, then moved into the returned error.

Which metric to count is the one value that depends on the kind of failure as well as on the protocol. I pass it to `fail_handshake` as an argument and do not add a flag that means "this was a timeout". The timeout helper picks `timeout_send_failed_metric`, and the two error branches name `error_send_failed_metric`. The literal names stay as they are, since they are what gets passed to the error recording.

The misplaced comment gives way to one that describes what `close_connection_frame` does. Its failure rules are now stated by the struct and its two constants. The order of handshake, tasks and connection map entry is already covered by the comment on `setup_outbound_task` in the header, so that part needs no new home here. The old constants `kGuacdTimedOut` and `kDbProxyTimedOut` become the `timed_out_text` fields, which leaves one definition of each text.

Tests should pin down the four failure cases: each protocol with a timeout and with an error. Each case should check the reason and message in the frame the peer receives, the error returned by `setup_outbound_task`, and the value of `should_exit` afterwards, which is true for Guacd and unchanged for DatabaseProxy. A case where the data channel refuses the send is also worth having for each protocol, because the returned error and the flag must not depend on whether the report got through. Callers need no change, since the declared functions keep their signatures and results.

@@ -23,12 +23,8 @@
 using platform::async::UnboundedSender;
 using platform::bytes::Bytes;
 
-// Runs the backend handshake for a new connection and, once it succeeds, starts the connection's
-// tasks and adds it to the channel's connection map. Guacd and DatabaseProxy connections each get
-// a handshake bounded by the channel's guacd_handshake time limit; any other protocol has none. On
-// a timeout or failure the peer gets a CloseConnection frame and the caller gets the error text.
-// Guacd failures also raise the channel's should_exit flag; DatabaseProxy failures do not. Bytes
-// the handshake read past its own end reach the outbound task as its first data.
+// Builds the CloseConnection payload in a pooled buffer, which goes back to the pool before the
+// control frame is encoded for the data channel.
 Bytes close_connection_frame(const BufferPool& pool, uint32_t conn_no, CloseConnectionReason reason,
                              std::optional<std::string_view> message) {
     auto payload = pool.acquire();
@@ -62,9 +58,59 @@
 
 namespace {
 
-// Each text is logged, sent to the peer as the close message and returned as the error.
-constexpr const char* kGuacdTimedOut = "Guacd handshake timed out";
-constexpr const char* kDbProxyTimedOut = "DatabaseProxy handshake timed out";
+// What a failed handshake of one protocol means: what the peer is told, what is counted and
+// whether the channel goes on.
+struct HandshakeFailureRule {
+    // On a timeout: logged, sent to the peer as the close message and returned as the error.
+    const char* timed_out_text;
+    CloseConnectionReason close_reason;
+    // The error metrics recorded when the report to the peer cannot be sent.
+    const char* timeout_send_failed_metric;
+    const char* error_send_failed_metric;
+    // True: the failure raises the channel's should_exit flag. False: it ends only this
+    // connection's setup.
+    bool ends_channel;
+};
+
+constexpr HandshakeFailureRule kGuacdFailureRule{
+    .timed_out_text = "Guacd handshake timed out",
+    .close_reason = CloseConnectionReason::GuacdError,
+    .timeout_send_failed_metric = "handshake_timeout_send_failed",
+    .error_send_failed_metric = "handshake_error_send_failed",
+    .ends_channel = true,
+};
+
+constexpr HandshakeFailureRule kDbProxyFailureRule{
+    .timed_out_text = "DatabaseProxy handshake timed out",
+    .close_reason = CloseConnectionReason::ProxyError,
+    .timeout_send_failed_metric = "db_proxy_handshake_timeout_send_failed",
+    .error_send_failed_metric = "db_proxy_handshake_error_send_failed",
+    .ends_channel = false,
+};
+
+// What every failed handshake does once it is logged: the text goes to the peer as the close
+// message and to the caller as the error, and the rule decides what becomes of the channel.
+Task<tl::expected<std::string, std::string>> fail_handshake(Channel& channel, uint32_t conn_no,
+                                                            const HandshakeFailureRule& rule,
+                                                            const char* send_failed_metric,
+                                                            std::string text) {
+    co_await report_handshake_failure(channel.webrtc, channel.buffer_pool, channel.channel_id,
+                                      conn_no, rule.close_reason, text, send_failed_metric);
+    // Raised only after the report, so that the peer can hear the reason before the channel
+    // starts to go away.
+    if (rule.ends_channel) {
+        channel.close_state.should_exit->store(true);
+    }
+    co_return tl::make_unexpected(std::move(text));
+}
+
+Task<tl::expected<std::string, std::string>> handshake_timed_out(Channel& channel, uint32_t conn_no,
+                                                                 const HandshakeFailureRule& rule) {
+    VQ_ERROR(kConnectionsTarget, "Channel({}): {} for conn_no {} (conversation_id: {})",
+             channel.channel_id, rule.timed_out_text, conn_no, channel.conversation_id);
+    co_return co_await fail_handshake(channel, conn_no, rule, rule.timeout_send_failed_metric,
+                                      rule.timed_out_text);
+}
 
 // The handshake's view of the channel's parameter map is a copy; what it writes back (the user
 // name edits) reaches the channel's map once it succeeded.
@@ -84,26 +130,15 @@
         tessel_guacd::perform_guacd_handshake(socket, params, channel.channel_id,
                                               channel.conversation_id, conn_no));
     if (!done) {
-        VQ_ERROR(kConnectionsTarget, "Channel({}): {} for conn_no {} (conversation_id: {})",
-                 channel.channel_id, kGuacdTimedOut, conn_no, channel.conversation_id);
-        co_await report_handshake_failure(channel.webrtc, channel.buffer_pool, channel.channel_id,
-                                          conn_no, CloseConnectionReason::GuacdError,
-                                          kGuacdTimedOut, "handshake_timeout_send_failed");
-        // Only guacd failures raise the channel-wide exit flag; the DatabaseProxy path below
-        // leaves it unset.
-        channel.close_state.should_exit->store(true);
-        co_return tl::make_unexpected(std::string(kGuacdTimedOut));
+        co_return co_await handshake_timed_out(channel, conn_no, kGuacdFailureRule);
     }
     if (!*done) {
         const std::string text = done->error().display();
         VQ_ERROR(kConnectionsTarget,
                  "Channel({}): Guacd handshake failed for conn_no {} (conversation_id: {}): {}",
                  channel.channel_id, conn_no, channel.conversation_id, text);
-        co_await report_handshake_failure(channel.webrtc, channel.buffer_pool, channel.channel_id,
-                                          conn_no, CloseConnectionReason::GuacdError, text,
-                                          "handshake_error_send_failed");
-        channel.close_state.should_exit->store(true);
-        co_return tl::make_unexpected(text);
+        co_return co_await fail_handshake(channel, conn_no, kGuacdFailureRule,
+                                          kGuacdFailureRule.error_send_failed_metric, text);
     }
     {
         // Each key in the copy overwrites the channel map's entry. A key present in the map but
@@ -141,15 +176,7 @@
                                          conn_no, db_type, channel.database.params,
                                          channel.buffer_pool));
     if (!done) {
-        VQ_ERROR(kConnectionsTarget, "Channel({}): {} for conn_no {} (conversation_id: {})",
-                 channel.channel_id, kDbProxyTimedOut, conn_no, channel.conversation_id);
-        co_await report_handshake_failure(channel.webrtc, channel.buffer_pool, channel.channel_id,
-                                          conn_no, CloseConnectionReason::ProxyError,
-                                          kDbProxyTimedOut,
-                                          "db_proxy_handshake_timeout_send_failed");
-        // The channel's exit flag is left unset here, so a DatabaseProxy failure ends only this
-        // connection's setup.
-        co_return tl::make_unexpected(std::string(kDbProxyTimedOut));
+        co_return co_await handshake_timed_out(channel, conn_no, kDbProxyFailureRule);
     }
     if (!*done) {
         const std::string text = done->error();
@@ -157,10 +184,8 @@
                  "Channel({}): DatabaseProxy handshake failed for conn_no {}: {} (conversation_id: "
                  "{})",
                  channel.channel_id, conn_no, text, channel.conversation_id);
-        co_await report_handshake_failure(channel.webrtc, channel.buffer_pool, channel.channel_id,
-                                          conn_no, CloseConnectionReason::ProxyError, text,
-                                          "db_proxy_handshake_error_send_failed");
-        co_return tl::make_unexpected(text);
+        co_return co_await fail_handshake(channel, conn_no, kDbProxyFailureRule,
+                                          kDbProxyFailureRule.error_send_failed_metric, text);
     }
     if (verbose_enabled(platform::log::Level::Debug)) {
         VQ_DEBUG(kConnectionsTarget,
